The sync worker tests do not cover a worker whose configuration comes or goes while its thread is running. A user can start the worker before signing in, sign out while it runs, and sign in again, and no test follows one run through those steps. Please add coverage that one running worker begins clean passes once it is configured, reports that sync is not configured after the configuration is cleared, and recovers when a configuration is pushed again, with a new client for the new lease. It should run without the development service.

The fixture gives a test a `status()` method that takes one snapshot of the worker's status, and a `clients_built` counter for the client factory. The closing check of the back-off test waits until `clients_built` reaches 2, because the worker notices a new lease in a later cycle. That covers replacing one configuration with another. It says nothing about a worker that is started with no configuration, or about one that loses its configuration in the middle of a run.

Those transitions matter because the interface pushes and clears the configuration independently of the worker thread. A worker that kept using its old client after a clear, or that kept showing the old error after a new configuration, would be wrong in a way a user notices. I want one test that starts the worker unconfigured, configures it, clears the configuration and configures it again, all without a stop in between.

Each step has to be waited for, since the worker only sees a change at its next cycle. With the present helper I would poll with `eventually`, discard the snapshot that satisfied the condition, and call `status()` again for the detailed checks. The second call may read a later cycle. I prefer a fixture method, `status_where`, that takes a predicate and returns the very snapshot that satisfied it, or `std::nullopt` after 3 seconds. The checks after the wait then describe the cycle that ended it. Making `status()` itself wait would be worse, because the flush test depends on reading the status immediately.

Two predicates are enough. One accepts a snapshot whose `last_error` equals `sc::kSyncNotConfigured`. The other accepts a snapshot that has a `last_result` and no `last_error`. Take a snapshot with that error, a `last_run_epoch_ms` of 1000 and a `next_retry_epoch_ms` of 1080. The first predicate accepts it, the second refuses it, and the difference checked after the clear is 80. If the same snapshot instead has no error and holds a result, only the second predicate accepts it. Today the same waits would need a separate `eventually` call and a re-read for every step.

An old `last_result` may survive the clear, so the presence of a result alone cannot prove that the worker has recovered. This is why the second predicate also requires `last_error` to be empty. The test has just seen the not-configured error at that point, so the error can probably disappear only through a new clean pass. The clear may also arrive while a pass is running. Waiting for the specific error text tolerates that case, because a snapshot from the earlier pass simply does not match.

I keep the store empty, so that a pass has nothing to send and neither Node nor the development service is needed. The flush test already relies on this with a loopback address on which it starts no service. I move that address into the fixture as `kUnservedUrl` and use it in both tests. The value stays the same, so the flush test configures exactly what it configures now. Seeding a record and starting the service would only add heartbeat traffic, which has no bearing on these transitions.

The test should pin down the following. The first clean pass yields a default `NativeRecordingSyncPassResult`, which has all counts at zero, and `clients_built` is 1. After the clear the worker is still active and plans its next try 80 milliseconds after the last run, which is the unconfigured wait. After the second configuration `clients_built` is 2, although address, token and version are identical, because each configuration brings its own lease. Comparing `last_started_epoch_ms` with the value from the start call supports that it was the same run throughout.

The helper uses `std::function` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it should mention configuration changes as well. The program itself needs no change, since I expect the worker to behave this way already. The new test needs no cleanup of its own, because the fixture's `TearDown` ends by waiting for the thread to be reaped.

@@ -1,7 +1,10 @@
-// The native sync worker: start, stop, status, its pauses and back-off, and the one-shot flush.
+// The native sync worker: start, stop, status, its pauses and back-off, configuration changes
+// during a run, and the one-shot flush.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 #include "app/command_table.h"
 #include "recording/storage/lifecycle.h"
@@ -55,6 +58,20 @@
     }, 5s);
   }
   NativeRecordingSyncWorkerStatus status() { return *native_sync_worker_status(worker); }
+  // Waits for a status that satisfies `pred` and returns that very snapshot, so that the checks
+  // after the wait do not read a later cycle. None when the time runs out.
+  std::optional<NativeRecordingSyncWorkerStatus> status_where(
+      const std::function<bool(const NativeRecordingSyncWorkerStatus&)>& pred) {
+    std::optional<NativeRecordingSyncWorkerStatus> found;
+    eventually([&] {
+      auto s = status();
+      if (pred(s)) found = s;
+      return found.has_value();
+    }, 3s);
+    return found;
+  }
+  // For tests with an empty store: a valid address on which no service is started.
+  static constexpr const char* kUnservedUrl = "http://127.0.0.1:9";
 };
 
 TEST_F(SyncWorker, WithoutConfigurationItWaitsAndSaysSo) {
@@ -147,6 +164,39 @@
   ASSERT_TRUE(eventually([&] { return clients_built.load() == 2; }, 3s));
 }
 
+TEST_F(SyncWorker, FollowsTheConfigurationWhileItRuns) {
+  auto not_configured = [](const NativeRecordingSyncWorkerStatus& s) {
+    return s.last_error == sc::kSyncNotConfigured;
+  };
+  auto clean = [](const NativeRecordingSyncWorkerStatus& s) {
+    return s.last_result.has_value() && !s.last_error.has_value();
+  };
+  auto started = native_sync_worker_start(fx.app, worker, config);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(status_where(not_configured));
+
+  // The store is empty, so the passes succeed without sending anything.
+  ASSERT_TRUE(sc::native_sync_configure(config, {kUnservedUrl, "tok", "1.0"}));
+  auto s = status_where(clean);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s->last_result, NativeRecordingSyncPassResult{});
+  EXPECT_EQ(clients_built.load(), 1);
+
+  // Clearing does not end the worker: it goes back to the unconfigured wait from SetUp.
+  ASSERT_TRUE(sc::native_sync_clear(config));
+  s = status_where(not_configured);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->active);
+  EXPECT_EQ(*s->next_retry_epoch_ms - *s->last_run_epoch_ms, 80u);
+
+  // The same values again are still a new lease, so a second client, within the same run.
+  ASSERT_TRUE(sc::native_sync_configure(config, {kUnservedUrl, "tok", "1.0"}));
+  s = status_where(clean);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(clients_built.load(), 2);
+  EXPECT_EQ(s->last_started_epoch_ms, started->last_started_epoch_ms);
+}
+
 TEST_F(SyncWorker, FlushRunsInTheCallAndLeavesTheWorkerStatusAlone) {
   auto before = status();
   auto refused = native_sync_flush_once(fx.app, config);
@@ -161,7 +211,7 @@
 
   // This test starts no service. The flush still succeeds, because an empty store gives it nothing
   // to send.
-  ASSERT_TRUE(sc::native_sync_configure(config, {"http://127.0.0.1:9", "tok", "1.0"}));
+  ASSERT_TRUE(sc::native_sync_configure(config, {kUnservedUrl, "tok", "1.0"}));
   auto empty = native_sync_flush_once(fx.app, config);
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(serialize_sync_pass_reply(*empty).dump(),
